A multi-line edit ignores keyboard messages that the program sends to it. WM_CHAR is accepted but types nothing, and WM_KEYDOWN for the arrow keys, Home and End is reported as unhandled, although a single-line edit acts on characters and caret keys. Sent characters should type into a writable multi-line edit, including Backspace, Enter and Tab, and the arrow keys, Home and End should move its caret. Read-only edits must still refuse characters. The operations that QPlainTextEdit and QTextEdit share should also stop being spelled out once per widget, without changing their results.

The gap is in the two keyboard cases of EditMessage. The WM_CHAR case does its work only under `line && !line->isReadOnly()` and then returns true whatever the widget is. A multi-line edit therefore claims the character and discards it. The comment there says that a character the program sends types as the user's would, and for a QPlainTextEdit or QTextEdit that is false today.

WM_KEYDOWN has the same hole, but it reports it differently. Once StepBuddySpin has declined the key, each caret branch tests `line`, and the case ends with `return line != nullptr`. For a multi-line widget this returns false, and the caret stays where it is. Of the two failures, the WM_CHAR one is worse, because the sender gets no sign that the text was lost.

I think the cause is the way the file deals with its widgets. Outside the QLineEdit branches, GetLineCount, GetModify, SetModify, TextCursorOf, SetTextCursorOf and the copy, cut and paste cases each repeat a cast to QPlainTextEdit followed by a cast to QTextEdit, with the same call on both. Serving one more message for multi-line edits means writing that pair again, so it is easy to write only the `line` branch and stop. If I add typing and caret movement in the same style, I add more copies of the pair.

So I start with one helper, WithMultiLine, which takes a widget and a generic lambda. It calls the lambda with whichever of the two classes the widget is, and returns whether it was either. QPlainTextEdit and QTextEdit offer `document`, `textCursor`, `setTextCursor`, `isReadOnly`, `copy`, `cut` and `paste` under the same names, but they have no common base that declares them. A lambda with an `auto*` parameter is therefore the natural way to write each call once. A virtual adapter class would also work, but it would need an object and a set of forwarding functions for what is only a choice between two casts.

A second small helper, DocumentOf, returns the QTextDocument or null. With it, GetLineCount becomes the document's `blockCount` or 1, GetModify asks the line edit first and then the document, and SetModify does the same in the other direction. The answers stay as they are: a line edit still counts one line, and a window without a widget still gives 1 and FALSE, because `qobject_cast` of a null pointer is null. This matters because several dialogs decide from GetModify whether the user has typed into a field.

For typing, I work on the QTextCursor copy that EditMessage already fetches, and I set it back afterwards. EM_REPLACESEL uses the same mechanism, so the text change reaches the document in the same way. The alternative is to build a QKeyEvent and send it to the widget. I reject that because the event would probably pass through the layer's own eventFilter, come back as another WM_KEYDOWN or WM_CHAR, and risk a loop or double typing.

The character rules follow the line edit where that makes sense. Backspace becomes `deletePreviousChar`, which removes the selection when there is one. Codes from 0x20 up are inserted through `QChar::fromLatin1`, as in the line branch. A multi-line edit also has a use for three control characters that a line edit ignores. Tab is inserted as a tab, and a carriage return or a newline starts a new block. Other control codes still do nothing.

Take a writable multi-line edit holding "ab", a line end and "cd", with the caret between c and d, which is document position 4. Sending WM_CHAR with 0x78, an x, leaves the text as it is today. With the new handling the second line reads "cxd" and the caret is at document position 5. Sending 0x0D instead splits the second line into "c" and "d", where today it has no effect.

Now put the caret at the start of "cd", document position 3, and send Backspace. The block break goes and the text becomes the single line "abcd" with the caret at document position 2. The file's opening comment says that message positions count a line end as two characters while the document counts a block break as one. Working on the cursor means that one Backspace removes the whole line end and never half of it.

For the caret keys, MoveCaret maps Left, Right, Up, Down, Home and End to the matching QTextCursor operations. With the caret at document position 3 in the first text, VK_LEFT today leaves it at 3 and reports the key as unhandled. Afterwards the caret is at 2, after the b, and the message is handled. Home and End use the start and end of the line as it is displayed, so in a wrapped paragraph they go to the ends of the visible line, as those keys normally do in a text box.

The selection needs care here. The line edit calls pass false for marking, so a caret key leaves no selection behind. For the multi-line widgets I call `clearSelection` after `movePosition`, so the selection also goes when the caret is already at the edge of the text and cannot move. A key that MoveCaret does not know, such as VK_PRIOR, still returns false, so whatever handles the unhandled message today keeps doing so. StepBuddySpin still gets the key first, which keeps Up and Down working for an edit that is the buddy of a spin.

Read-only has to be respected explicitly, because changes made through a QTextCursor bypass the widget's own read-only flag. The WM_CHAR case now asks IsReadOnly before anything else, for all three widgets. The message is still claimed when the character is refused, exactly as a read-only line edit behaves today. Caret keys keep working in read-only text, since moving through it changes nothing.

One thing should be checked outside this code, namely what happens when the user's own keystrokes arrive through DispatchFromToolkit. The default handling probably does not reach EditMessage for them, since a line edit would otherwise type every character twice. Multi-line edits then follow the same route, but it is worth confirming by typing one letter by hand into a multi-line box and seeing exactly one appear.

A test should create an edit with ES_MULTILINE, send it a letter, a Backspace at the start of the second line and a carriage return, and compare the text each time. It should also send a letter over a selection and expect the selection to be replaced. With SetReadOnly the same letter must leave the text alone while VK_LEFT still moves the caret. Finally, GetLineCount and GetModify should be checked on both a single-line and a multi-line edit, because their bodies now go through the shared helpers.

@@ -4,7 +4,8 @@
  * QTextEdit is driven through a copy of its text cursor that must be set back before a change
  * shows. Positions in the messages count a line end as two characters, but the document counts a
  * block break as one, so they are converted both ways. EditMessage returns true for the messages
- * it handles.
+ * it handles. Operations that the two multi-line widgets share go through WithMultiLine, and the
+ * keyboard messages act on all three widgets.
  */
 #include "Edit.h"
 
@@ -17,6 +18,35 @@
 
 #include "WndImpl.h"
 
+namespace kvui {
+namespace {
+// Calls action with the widget as the QPlainTextEdit or QTextEdit it is, and returns whether it
+// was one of them. The two classes name their editing functions alike but share no base that
+// declares them, so action is a generic lambda, compiled once for each. A null widget is neither.
+template <class Action>
+bool WithMultiLine(QWidget* w, Action action)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        action(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        action(rich);
+        return true;
+    }
+    return false;
+}
+
+// The document of a multi-line widget, or null for a line edit or any other widget.
+QTextDocument* DocumentOf(QWidget* w)
+{
+    QTextDocument* doc = nullptr;
+    WithMultiLine(w, [&](auto* edit) { doc = edit->document(); });
+    return doc;
+}
+}  // namespace
+}  // namespace kvui
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // WS_CHILD is always added to the caller's style.
@@ -57,32 +87,24 @@
 // Each block counts as one line, and a line edit or any other widget reports 1.
 int CEdit::GetLineCount() const
 {
-    if (auto* plain = WidgetAs<QPlainTextEdit>(this))
-        return plain->document()->blockCount();
-    if (auto* rich = WidgetAs<QTextEdit>(this))
-        return rich->document()->blockCount();
-    return 1;
+    const QTextDocument* doc = kvui::DocumentOf(WidgetAs<QWidget>(this));
+    return doc ? doc->blockCount() : 1;
 }
 
 BOOL CEdit::GetModify() const
 {
     if (auto* line = WidgetAs<QLineEdit>(this))
         return line->isModified();
-    if (auto* plain = WidgetAs<QPlainTextEdit>(this))
-        return plain->document()->isModified();
-    if (auto* rich = WidgetAs<QTextEdit>(this))
-        return rich->document()->isModified();
-    return FALSE;
+    const QTextDocument* doc = kvui::DocumentOf(WidgetAs<QWidget>(this));
+    return doc && doc->isModified();
 }
 
 void CEdit::SetModify(BOOL modified)
 {
     if (auto* line = WidgetAs<QLineEdit>(this))
         line->setModified(modified != 0);
-    else if (auto* plain = WidgetAs<QPlainTextEdit>(this))
-        plain->document()->setModified(modified != 0);
-    else if (auto* rich = WidgetAs<QTextEdit>(this))
-        rich->document()->setModified(modified != 0);
+    else if (QTextDocument* doc = kvui::DocumentOf(WidgetAs<QWidget>(this)))
+        doc->setModified(modified != 0);
 }
 
 namespace kvui {
@@ -91,23 +113,60 @@
 // to it show only after SetTextCursorOf.
 QTextCursor* TextCursorOf(QWidget* w, QTextCursor& storage)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        storage = plain->textCursor();
-        return &storage;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        storage = rich->textCursor();
-        return &storage;
-    }
-    return nullptr;
+    return WithMultiLine(w, [&](auto* edit) { storage = edit->textCursor(); }) ? &storage : nullptr;
 }
 
 void SetTextCursorOf(QWidget* w, const QTextCursor& cursor)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setTextCursor(cursor);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setTextCursor(cursor);
+    WithMultiLine(w, [&](auto* edit) { edit->setTextCursor(cursor); });
+}
+
+// Whether typed characters are refused; a widget that is no edit refuses them too.
+bool IsReadOnly(QWidget* w)
+{
+    bool readOnly = true;
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        readOnly = line->isReadOnly();
+    else
+        WithMultiLine(w, [&](auto* edit) { readOnly = edit->isReadOnly(); });
+    return readOnly;
+}
+
+// Types a character into a multi-line widget, over the selection when there is one. The caller
+// checks for read-only first, because a text cursor changes the document regardless of it.
+void TypeCharacter(QWidget* w, QTextCursor& cursor, unsigned char ch)
+{
+    if (ch == '\b') {
+        cursor.deletePreviousChar();
+    } else if (ch == '\r' || ch == '\n' || ch == '\t' || ch >= 0x20) {
+        // The Enter key arrives as a carriage return, and a newline is what becomes a block break.
+        const char typed = ch == '\r' ? '\n' : static_cast<char>(ch);
+        cursor.insertText(QString(QChar::fromLatin1(typed)));
+    } else {
+        return;
+    }
+    SetTextCursorOf(w, cursor);
+}
+
+// Moves the caret of a multi-line widget as the key would, and returns false for a key that moves
+// no caret. Home and End go to the ends of the line as displayed, which may be part of a block.
+bool MoveCaret(QWidget* w, QTextCursor& cursor, UINT key)
+{
+    QTextCursor::MoveOperation move;
+    switch (key) {
+    case VK_LEFT: move = QTextCursor::Left; break;
+    case VK_RIGHT: move = QTextCursor::Right; break;
+    case VK_UP: move = QTextCursor::Up; break;
+    case VK_DOWN: move = QTextCursor::Down; break;
+    case VK_HOME: move = QTextCursor::StartOfLine; break;
+    case VK_END: move = QTextCursor::EndOfLine; break;
+    default: return false;
+    }
+    cursor.movePosition(move);
+    // The selection goes even when the caret is at the edge of the text and cannot move.
+    cursor.clearSelection();
+    SetTextCursorOf(w, cursor);
+    return true;
 }
 
 // Character positions count a line end as two, as the original edit control did.
@@ -228,26 +287,26 @@
         return true;
     case WM_COPY:
         if (line) line->copy();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->copy();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->copy();
+        else WithMultiLine(w, [](auto* edit) { edit->copy(); });
         return true;
     case WM_CUT:
         if (line) line->cut();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->cut();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->cut();
+        else WithMultiLine(w, [](auto* edit) { edit->cut(); });
         return true;
     case WM_PASTE:
         if (line) line->paste();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->paste();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->paste();
+        else WithMultiLine(w, [](auto* edit) { edit->paste(); });
         return true;
     case WM_CHAR:
-        // A character the program sends (or posts) types as the user's would.
-        if (line && !line->isReadOnly()) {
+        // A character the program sends (or posts) types as the user's would. A read-only edit
+        // claims the message but takes no character.
+        if (!IsReadOnly(w)) {
             const auto ch = static_cast<unsigned char>(wParam);
-            if (ch == '\b')
+            if (cursor)
+                TypeCharacter(w, *cursor, ch);
+            else if (line && ch == '\b')
                 line->backspace();
-            else if (ch >= 0x20)
+            else if (line && ch >= 0x20)
                 line->insert(QString(QChar::fromLatin1(static_cast<char>(ch))));
         }
         return true;
@@ -259,7 +318,9 @@
         else if (line && wParam == VK_RIGHT) line->cursorForward(false);
         else if (line && wParam == VK_HOME) line->home(false);
         else if (line && wParam == VK_END) line->end(false);
-        // Multi-line widgets report the key as unhandled.
+        else if (cursor) return MoveCaret(w, *cursor, static_cast<UINT>(wParam));
+        // A line edit claims every key, while a multi-line widget claims only those that move its
+        // caret.
         return line != nullptr;
     case WM_CLEAR:
         // QLineEdit::del removes the selection, or the character right of the cursor when nothing
